When walkable is switched through its setter on an enabled solid collider that has no body, the navigation version stays where it was. The collider has turned from ground into an obstacle, or back, yet the navigation mesh has no sign that it is out of date. Such a switch should move the version on once, while setting the value it already has should still report nothing.

The Walkable setter stores the flag and leaves everything else to RefreshNavigation. That function computes one boolean, counts, and returns early when it equals navigationCounted_. The boolean says whether the collider takes part in navigation at all. Collider.h defines that as walkable, or solid without a body, so an enabled static solid collider counts whichever value walkable has. What the setter changes for it is its part: walkable colliders are the ground the mesh is built on, and the other static solids are carved out of it. The comparison cannot see that difference.

Take an enabled static box with walkable true, navigationCounted_ true and a navigation version of 7. Walkable(false) gives counts true, which equals navigationCounted_, so the function returns and the version stays at 7. The mesh compares the version with the one it was built at, so it probably keeps treating the box as ground. With the new lines the setter notices that the flag changed on a counted collider, finds it still counted after RefreshNavigation, and moves the version to 8. A walkable trigger behaves differently: Walkable(false) makes counts false, RefreshNavigation reports that flip itself, and the version goes from 7 to 8 both today and afterwards.

I put the extra report in the setter because that is where both the old and the new value of walkable are known. Remembering the collider's part instead of a boolean would also work, but navigationCounted_ is a bool declared in the header, and one missed transition does not justify changing the class. Calling TouchNavigation on every Walkable call would be shorter, but it would make the mesh look stale after a call that changes nothing, or on a disabled collider that plays no part. Dropping the early return in RefreshNavigation would be worse still, since a Rigidbody calls it for its colliders and IsTrigger calls it too. Making a walkable collider a trigger really does leave it as ground, so that silence is right and stays.

The version should move once per switch. If the collider was counted before and is still counted afterwards, RefreshNavigation took its early return and reported nothing, so the setter's own call is the only one. If the counted state flipped, the second check fails, or the first one was already false, and only RefreshNavigation reports. A collider that is not counted beforehand, such as a disabled one, gets no extra report from the setter. The comments that describe who reports what have to follow, because the setter no longer simply ends in RefreshNavigation.

A test should take an enabled static solid collider, switch walkable off and then on again, and expect NavigationVersion to move by exactly one each time. It should also repeat the current value and expect no movement, and switch walkable off on a walkable trigger and expect a single step, which guards against double reporting. A switch on a disabled collider should leave the version alone.

@@ -2,8 +2,9 @@
  * Turns a collider's local shape and its object's transform into world geometry and bounds, and
  * keeps physics and navigation told of its state. A derived class fills in LocalShape,
  * WorldGeometry places and scales it, and WorldBounds builds on that, both computed afresh on each
- * call. Enabling, disabling and the flag setters end in RefreshNavigation, which compares with
- * navigationCounted_.
+ * call. Enabling, disabling and the flag setters call RefreshNavigation, which compares with
+ * navigationCounted_ and so sees a collider start or stop counting. One that counts before and
+ * after but turns from ground into an obstacle, or back, is reported by the Walkable setter.
  */
 #include "platform/physics/Collider.h"
 
@@ -42,13 +43,21 @@
 }
 
 void Collider::Walkable(bool value) {
+    // A solid collider without a body counts with either value, as ground or as an obstacle.
+    // RefreshNavigation sees no flip when it turns from one into the other, yet the mesh built
+    // from it is out of date, so that switch is reported here.
+    const bool switchedWhileCounted = navigationCounted_ && walkable != value;
     walkable = value;
     RefreshNavigation();
+    // Still counted: RefreshNavigation reported nothing, so the version moves on only once.
+    if (switchedWhileCounted && navigationCounted_) TouchNavigation();
 }
 
 void Collider::RefreshNavigation() {
     const bool counts = IsActiveAndEnabled() && MattersToNavigation(*this);
-    // Only a flip is reported: making a walkable collider a trigger leaves the answer as it was.
+    // Only a flip is reported: making a walkable collider a trigger leaves the answer as it was,
+    // and the collider is still ground. Ground that becomes an obstacle is no flip either; the
+    // Walkable setter reports that itself.
     if (counts == navigationCounted_) return;
     navigationCounted_ = counts;
     TouchNavigation();
